The sample dialog layout tests only partly check the order in which members live and die. For the modal sample, the object list box and the object combo box leave no trace when they are destroyed, and the order of construction is not checked at all. The modeless sample checks neither order. Layouts depend on their controls being in place before the constructor body runs and on the reverse order at the end. Please have the tests check both orders for both sample layouts, with all the controls they declare, and keep the existing checks.

The test helper `Noted` wraps a control and pushes its name into the vector behind `g_destroyed` when the control is destroyed. `SampleDialogLayout` wraps its button, group box and text this way, and its own destructor pushes "dialog". The two list members, `objectListBox7` and `objectComboBox8`, are declared with their plain types, so they never appear in the recorded list. The comment above the expectation says so openly.

That leaves a gap in what the test proves. With the present lines, destroying the modal sample gives "dialog", "FixedText 1", "GroupBox 1", "OKButton 1". If somebody moves `objectListBox7` between the button and the group box, the recorded list stays exactly the same. Yet the comment over the declarations says that moving a member changes the list the test expects. For these two members that is simply not true today.

The second gap is construction. The layout's comment says that the members are built before the body runs, so that `FinishDialogLayout` finds the controls in place, but nothing records when a control is constructed. In the program's layouts the members are declared in the order of the resource's controls, and the finishing call comes after all of them, so this order is part of the pattern the sample is meant to demonstrate. The modeless sample is weaker still: its `fixedText1` and `cancelButton2` are plain members, and its only test looks at visibility.

I keep the mechanism that is there and extend it. A second pointer, `g_built`, sits beside `g_destroyed` and follows the same rule: null means no recording, and a test points it to a local vector and resets it before that vector dies. The `Noted` constructor pushes its name once the wrapped control and `name_` are initialized. I considered one shared list with prefixed entries, but then the existing destruction expectation would have to change its format, and a failure would mix two separate questions. Two plain lists keep each comparison easy to read.

`Noted` can wrap the two list members without any special handling. `ObjectListBox` is not a window itself but a wrapper that owns its list box. It still has a constructor taking a parent and a `ResId`, and a virtual destructor, which is all the template needs from its base. `ObjectComboBox` is a real control with the same constructor form. `IsSorted` on `objectListBox7` stays reachable because the inheritance is public, so the existing check on that member still compiles and means the same.

For the modal sample the new lists follow from the language rules. Construction gives "OKButton 1", "GroupBox 1", "FixedText 1", "ObjectListBox 7", "ObjectComboBox 8" and then "dialog", because the body pushes its entry after the member initializers have run. Destruction gives "dialog", "ObjectComboBox 8", "ObjectListBox 7", "FixedText 1", "GroupBox 1", "OKButton 1". The four names expected today keep their relative order in the longer list, so the check becomes stricter and loses nothing. Moving the list box member now changes both lists.

In both samples I push "dialog" into `g_built` just before the finishing call. An entry after that call would show the same order, but placing it first says precisely what the comment claims: when the body begins, the controls already exist. The entry does not touch what the finishing functions receive, so the show flag of the modeless sample still reaches `FinishUnlistedDialogLayout` unchanged.

The modeless sample gets the same treatment: both members become `Noted`, and a destructor pushes "dialog". A new test constructs it with `false`, so that it does not show itself, since visibility has its own test and plays no part here. It expects "FixedText 1", "CancelButton 2", "dialog" on construction and "dialog", "CancelButton 2", "FixedText 1" on destruction. I let the dialog go out of scope rather than close it. `ModelessDialogBase` hides a closed dialog and has it deleted later, which would bring the event loop into a test that is only about member order.

The pointers need some care because they refer to local vectors. In both tests `g_built` is set before the inner block and reset immediately after the dialog is constructed, while `g_destroyed` is set only at the end of the block and reset after it. Each list therefore holds entries from a single dialog. The visibility test builds two modeless samples with both pointers null, so its noted members and destructors record nothing there. The names stay string literals, which satisfies the rule that a name must outlive its control.

A few comments have to follow. The one over the pointers must speak of constructors and of two recordings, the one over `Noted` must mention construction, and the one over the member declarations should say that both lists change. The remark that the list members leave no entry becomes false and gives way to a description of the two orders. Everything happens inside the tests, so no program code is affected.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// Where destructors write their names; null switches the recording off. It points to a local
-// vector of a test, which must set it back to null before that vector dies.
+// Where constructors and destructors write their names; null switches a recording off. Each points
+// to a local vector of a test, which must set it back to null before that vector dies.
+std::vector<std::string>* g_built = nullptr;
 std::vector<std::string>* g_destroyed = nullptr;
 
-// A control that notes its destruction.
+// A control that notes its construction and its destruction.
 template <class Control>
 class Noted : public Control {
 public:
     // Only the pointer to the name is kept and it is read in the destructor, so the name must
     // outlive the control; the callers pass string literals.
-    Noted(Window* parent, const ResId& id, const char* name) : Control(parent, id), name_(name) {}
+    Noted(Window* parent, const ResId& id, const char* name) : Control(parent, id), name_(name) {
+        if (g_built) g_built->push_back(name_);
+    }
     ~Noted() override {
         if (g_destroyed) g_destroyed->push_back(name_);
     }
@@ -62,8 +65,9 @@
           okButton1(this, ResId(1), "OKButton 1"),
           groupBox1(this, ResId(1), "GroupBox 1"),
           fixedText1(this, ResId(1), "FixedText 1"),
-          objectListBox7(this, ResId(7)),
-          objectComboBox8(this, ResId(8)) {
+          objectListBox7(this, ResId(7), "ObjectListBox 7"),
+          objectComboBox8(this, ResId(8), "ObjectComboBox 8") {
+        if (g_built) g_built->push_back("dialog");
         FinishDialogLayout(*this, ResourceId, freeResource);
     }
     // A destructor's body runs before the members are destroyed, so "dialog" is noted ahead of its
@@ -73,12 +77,12 @@
     }
 
     // The order of these declarations sets the order of construction and, reversed, of
-    // destruction; moving a member changes the list the test expects.
+    // destruction; moving a member changes both lists the test expects.
     Noted<OKButton> okButton1;
     Noted<GroupBox> groupBox1;
     Noted<FixedText> fixedText1;
-    ObjectListBox objectListBox7;
-    ObjectComboBox objectComboBox8;
+    Noted<ObjectListBox> objectListBox7;
+    Noted<ObjectComboBox> objectComboBox8;
 };
 
 // A modeless layout outside the index, shown or not by its flag.
@@ -86,16 +90,20 @@
 public:
     SampleModelessLayout(bool showsItself)
         : ModelessDialogBase(nullptr, ResId(9982, RSC_MODELESSDIALOG)),
-          fixedText1(this, ResId(1)),
-          cancelButton2(this, ResId(2)) {
+          fixedText1(this, ResId(1), "FixedText 1"),
+          cancelButton2(this, ResId(2), "CancelButton 2") {
+        if (g_built) g_built->push_back("dialog");
         // Uses the unlisted variant, which takes the show flag as an argument because there is no
         // index entry to supply it.
         FinishUnlistedDialogLayout(*this, showsItself, true);
     }
+    ~SampleModelessLayout() override {
+        if (g_destroyed) g_destroyed->push_back("dialog");
+    }
     int32_t GetModelStamp() override { return 0; }
 
-    FixedText fixedText1;
-    CancelButton cancelButton2;
+    Noted<FixedText> fixedText1;
+    Noted<CancelButton> cancelButton2;
 };
 
 class DialogLayoutTest : public testing::Test {
@@ -157,9 +165,12 @@
 }
 
 TEST_F(DialogLayoutTest, MembersFindTheirControlsByKindAndIdAndDieInReverseOrder) {
+    std::vector<std::string> built;
     std::vector<std::string> destroyed;
+    g_built = &built;
     {
         SampleDialogLayout dialog(nullptr, ResId(9981, RSC_MODALDIALOG), true);
+        g_built = nullptr;
         EXPECT_EQ(dialog.okButton1.GetType(), WindowType::OKButton);
         EXPECT_EQ(dialog.groupBox1.GetText(), String("~Group"));
         EXPECT_EQ(dialog.fixedText1.GetText(), String("~Label"));
@@ -172,9 +183,12 @@
         g_destroyed = &destroyed;
     }
     g_destroyed = nullptr;
-    // The controls follow the dialog in reverse order of declaration. The two list members are not
-    // wrapped in Noted and so leave no entry.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"dialog", "FixedText 1", "GroupBox 1", "OKButton 1"}));
+    // The controls are built in order of declaration, ahead of the dialog's constructor body, and
+    // follow the dialog in reverse order when it dies.
+    EXPECT_EQ(built, (std::vector<std::string>{"OKButton 1", "GroupBox 1", "FixedText 1", "ObjectListBox 7",
+                                               "ObjectComboBox 8", "dialog"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dialog", "ObjectComboBox 8", "ObjectListBox 7",
+                                                   "FixedText 1", "GroupBox 1", "OKButton 1"}));
     EXPECT_TRUE(App().exceptions.empty());
 }
 
@@ -183,6 +197,20 @@
     SampleModelessLayout hidden(false);
     EXPECT_TRUE(shown.IsVisible());
     EXPECT_FALSE(hidden.IsVisible());
+}
+
+TEST_F(DialogLayoutTest, ModelessMembersAreBuiltInOrderAndDieInReverseOrder) {
+    std::vector<std::string> built;
+    std::vector<std::string> destroyed;
+    g_built = &built;
+    {
+        SampleModelessLayout dialog(false);
+        g_built = nullptr;
+        g_destroyed = &destroyed;
+    }
+    g_destroyed = nullptr;
+    EXPECT_EQ(built, (std::vector<std::string>{"FixedText 1", "CancelButton 2", "dialog"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dialog", "CancelButton 2", "FixedText 1"}));
 }
 
 // Every layout whose dialog resource is compiled in: the resource's title and
